When an online post's sender command cannot be started, the log gives a bare error number and names no record. When the running command cannot be noted in the run folder, nothing is logged. Operators need both failures logged with the record, the command or note file, and the system's reason.

`MyOnePostPlatform` depends on two system operations around the sender command, and it reports neither of them well. If `StartLeasedCommand` fails, the log line is only "CreateProcess(nodejs) error " and the number, so the reader has to look up the errno value and guess which post it belonged to. The second case is worse. The comment above `NoteProcess` says that the command is noted so that a restarted processor waits for it before anything is sent again, but the function's result is discarded. If the run folder is full or not writable, that protection is missing and the log does not show it.

Both functions already report an errno value, so the fix only has to use it. I turn the number into text with `std::generic_category().message`, which needs `<system_error>`. For the failed start I keep the opening words and the number as they are, so that a search for the old text still matches, and I append the reason, the RID and the configured `OstrelCmd`. With RID 12 and error 2, the present line ends at "error 2". The new one continues with "(No such file or directory): RID=12" and says which sender command was not started. The errno may really come from the lease program rather than the command itself, so the text says that the command was not started and does not claim that its file is missing.

For the failed note I considered killing the command and giving up, but by then it may already have handed the document to the platform, and ending it could lose the answer. I therefore log the failure and carry on to the same limit and deadline as before. With error 28 (ENOSPC), the present code logs nothing at this point. The new line gives the RID, the process id, the full path of the pid file and "No space left on device", and states the consequence for a restart.

A command that ends almost at once might make `NoteProcess` fail because its program can no longer be read. That still has to be checked, but the result would be one extra log line and no change in how the post is handled. A test can point `OstrelCmd` at a missing file with no lease program set, then check that the log holds the RID and the reason. A second test can make the run folder unwritable and check that the failure is logged while the command is still awaited.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <pugixml.hpp>
 
 #include "data/curl_runner.h"
@@ -361,7 +362,9 @@
   int error = 0;
   bool leased = false;
   if (!StartLeasedCommand(child, lease, {MyGlobal.OstrelCmd, argRid, argAgent, argTimeout}, &error, &leased)) {
-    Log("MyOnePostPlatform", "CreateProcess(nodejs) error " + std::to_string(error));
+    Log("MyOnePostPlatform", "CreateProcess(nodejs) error " + std::to_string(error) + " (" +
+                                 std::generic_category().message(error) + "): RID=" + std::to_string(rid) +
+                                 ", the sender command \"" + MyGlobal.OstrelCmd + "\" was not started");
     proxy.End();
     return;
   }
@@ -370,7 +373,15 @@
   // that a processor restarted meanwhile waits for it before anything is sent again.
   const std::string runFolder = platform::RunFolder();
   const std::string pidName = TSendAllThread::SenderPidPrefix() + std::to_string(child.Pid()) + ".pid";
-  platform::NoteProcess(runFolder, pidName, child.Pid());
+  int noteError = 0;
+  if (!platform::NoteProcess(runFolder, pidName, child.Pid(), &noteError)) {
+    // The command may be sending by now: it runs on and is waited for here all the same.
+    Log("MyOnePostPlatform", "RID=" + std::to_string(rid) + ": the sender command (process " +
+                                 std::to_string(child.Pid()) + ") could not be noted in " + runFolder + "/" + pidName +
+                                 ": error " + std::to_string(noteError) + " (" +
+                                 std::generic_category().message(noteError) +
+                                 "); a processor restarted meanwhile would not know to wait for it");
+  }
   const int limitSeconds = SenderCommandLimitSeconds();
   const auto started = std::chrono::steady_clock::now();
   const auto deadline = leased ? LeaseDeadline(started, limitSeconds, lease.graceMs)
